A number typed into an entry square looks the same whether or not it could ever be right. A 12, which is no digit at all, or a 9 in a run whose sum is 6, is drawn exactly like a good entry, so a player who sees little of the screen has to check it against the clue.

Please make an entry stand out in its own square when it is outside 1 to 9, or larger than the sum heading its across or down run. The sign must not rely on colour alone, and the number must stay readable. Fixed numbers keep their look.

When a number cell holds something other than 0, `Draw` passes it to `draw_centred` with `digit_font`, and nothing else happens. The fill, the type and the text colour depend on whether the square is an entry, never on the value in it. The comment on `draw_centred` already accepts that a typed number may have many digits, so a 12 or a 480 is an expected input. It is merely shrunk when it is too wide and then drawn like any other number.

Two conditions make an entry wrong whatever the rest of the board holds. The rules of the puzzle want 1 to 9 in each entry square, so anything outside that range fails. Every other square of a run adds at least 1, so a number larger than the sum heading the run fails too. I compare with `n > sum` rather than `n >= sum`. A number equal to the sum is only impossible when the run has two or more squares, and the looser test is right without counting the length of the run.

A digit repeated within a run is also against the rules, but I leave it out on purpose. Whether a digit is a repeat depends on another entry, so typing in one square would change how a different square should look, and that other square would have to be repainted as well. `Draw` only paints the cell the grid asks for. The two conditions I choose depend on the square's own number and on the clue sums, which the player presumably never changes, so repainting the square that was typed into is enough.

To find the sums, `run_sum` starts at the square itself and steps left or up while it meets number cells. At a clue it returns `h` for the across run or `v` for the down run. If it meets a blank cell or the edge first, it returns 0. `cannot_stand` ignores a sum of 0, because that means no run is headed there and nothing can be concluded. The walk also checks `y` against the length of each column it enters, in the same spirit as the bounds check at the top of `Draw`, so a column shorter than its neighbour is not read past its end.

For the sign itself, a different text or fill colour would rely on colour alone, and it would need a new entry in `Look`, which is declared elsewhere. Striking the number through would make it harder to read, which defeats the purpose for a player with low vision. A thick bar under the number is a difference of shape and leaves the digits alone. Drawn in `look.entry_text`, it has the same contrast against the entry fill as the digits have, in every scheme.

The bar has to follow the number, because a long number is shrunk and ends up as a thin line of type in the middle of the square. `draw_centred` is the only place that knows the final font, so it now returns the rectangle from the top of the text down to its baseline. Digits normally have no descenders, so subtracting the descent from the text height puts the bar close to the ink. The other use, for candidates, can ignore the returned value, and what it draws does not change.

Take a 70 pixel cell at the origin, where `pad` is 5 and the inner box runs from 5 to 64 both ways. Today a 12 there is drawn as plain digits. Suppose its text starts at x 21, is 28 wide, and has its last row above the baseline at y 49. The bar is then 4 thick with a gap of 2, so it starts at y 52, and it reaches 5 pixels past the text on either side, from x 16 with a width of 38.

Now take a 9 in an across run headed by 6. At present it looks the same as a 5 would. With the new check, `run_sum` returns 6, 9 is larger, and the bar appears. A 6 in the same run gets no bar from the across sum, and a 5 gets none either; the down sum is then tested in the same way.

In a very small cell the integer divisions would reach 0, so the thickness is at least 2 and the gap at least 1. The bar is moved up if it would pass the bottom of the inner box, and it is intersected with that box, so it never touches the grid lines or the padding. Fixed numbers are excluded by `entry`, and an empty square never gets this far because its value is 0.

A test should render a square into a bitmap and look for a row of `entry_text` pixels wider than the digits, below the baseline. It should find one for 12, for a negative number, and for a 9 against a sum of 6 in either direction. It should find none for a number equal to the sum, for a fixed number, or where the heading sum is 0. It should also check that the padding stays clear of the bar with a number of many digits.

@@ -20,7 +20,8 @@
 }
 
 // Centred in box, shrunk until it fits: a typed number may have many digits.
-void draw_centred(wxDC& dc, const wxString& text, wxFont font, const wxRect& box) {
+// Returns where the text stands, from its top down to its baseline.
+wxRect draw_centred(wxDC& dc, const wxString& text, wxFont font, const wxRect& box) {
     dc.SetFont(font);
     wxSize ext = dc.GetTextExtent(text);
     for (int tries = 0; ext.x > box.width && tries < 8; ++tries) {
@@ -28,7 +29,11 @@
         dc.SetFont(font);
         ext = dc.GetTextExtent(text);
     }
-    dc.DrawText(text, box.x + (box.width - ext.x) / 2, box.y + (box.height - ext.y) / 2);
+    const wxPoint at(box.x + (box.width - ext.x) / 2, box.y + (box.height - ext.y) / 2);
+    dc.DrawText(text, at);
+    wxCoord width = 0, height = 0, descent = 0;
+    dc.GetTextExtent(text, &width, &height, &descent);
+    return wxRect(at, wxSize(ext.x, ext.y - descent));
 }
 
 // Where the digits of text in font, drawn at (0, 0), put ink: type leaves
@@ -81,6 +86,17 @@
     return known[key] = ink;
 }
 
+// A thick bar just below text (as draw_centred returns it) and a little wider,
+// kept within box: a sign told by its shape, which leaves the digits clear.
+void underline(wxDC& dc, const wxRect& text, const wxRect& box, int side, const wxColour& colour) {
+    const int thick = std::max(2, side / 16), gap = std::max(1, side / 24);
+    wxRect bar(text.x, text.GetBottom() + 1 + gap, text.width, thick);
+    bar.Inflate(side / 12, 0);
+    bar.y = std::min(bar.y, box.GetBottom() + 1 - thick);
+    bar.Intersect(box);
+    fill(dc, bar, colour);
+}
+
 // A clue cell's two sums, as large as they go up to sum_font with their ink
 // clear of the diagonal by at least `gap` pixels: the across sum in the
 // upper right corner, the down sum in the lower left, each pad from the edges.
@@ -113,6 +129,33 @@
     if (!down.empty()) dc.DrawText(down, rect.x + d.x, rect.y + d.y);
 }
 
+// The sum heading the across or the down run through number cell [x, y];
+// 0 when no clue heads it.
+numora::Number run_sum(const numora::Board& b, int x, int y, bool across) {
+    while (x >= 0 && y >= 0 && y < static_cast<int>(b[x].size())) {
+        const numora::Cell& cell = b[x][y];
+        if (const auto* clue = std::get_if<numora::Clue>(&cell)) return across ? clue->h : clue->v;
+        if (!numora::is_number(cell)) break;
+        if (across)
+            --x;
+        else
+            --y;
+    }
+    return 0;
+}
+
+// True when n is wrong in square [x, y] whatever the other entries are: not
+// a digit 1..9, or more than a whole run there adds up to. Other entries are
+// left out of it, as typing in one square need not redraw another.
+bool cannot_stand(const numora::Board& b, int x, int y, numora::Number n) {
+    if (n < 1 || n > 9) return true;
+    const auto too_large = [&](bool across) {
+        const numora::Number sum = run_sum(b, x, y, across);
+        return sum > 0 && n > sum;
+    };
+    return too_large(true) || too_large(false);
+}
+
 }  // namespace
 
 BoardRenderer::BoardRenderer(numora::BoardPtr b, std::shared_ptr<const numora::Numora> k, const Look& l)
@@ -143,7 +186,9 @@
         fill(dc, rect, entry ? look.entry_fill : look.fixed_fill);
         dc.SetTextForeground(entry ? look.entry_text : look.fixed_text);
         if (*n != 0) {
-            draw_centred(dc, std::to_string(*n), digit_font(side, !entry), wxRect(rect).Deflate(pad));
+            const wxRect inner = wxRect(rect).Deflate(pad);
+            const wxRect text = draw_centred(dc, std::to_string(*n), digit_font(side, !entry), inner);
+            if (entry && cannot_stand(*board, x, y, *n)) underline(dc, text, inner, side, look.entry_text);
         } else if (entry && candidates) {
             const std::uint16_t marks = candidates(x, y);
             const wxFont small = candidate_font(side);
